When a serial port is in use, the message only says that "jiný program" is using the device and asks the user to close that program. It does not say which program, so the user has to hunt for a forgotten terminal or a background tool with other means.

The sentence from probing a busy device should name the other programs that have it open, with their process numbers, wherever the system lets us find them out. Where none can be found, including when only our own process holds the port, the present wording must stay exactly as it is.

The Busy sentence gives advice that the user often cannot follow. It says that another program is using the device and that the user should quit that program, but it does not say which one. With a forgotten terminal in another workspace, or a tool left running in the background, the user knows no more than before.

The cause is simple: nothing looks for the holder. The EBUSY and EWOULDBLOCK cases of PortProblemFromError build a fixed text from the path alone. DiagnosePort reaches that text in three ways: open fails with EBUSY, TIOCGEXCL reports exclusive mode, or flock fails with EWOULDBLOCK, which is turned into EBUSY. In each of them the kernel says that the device is taken, but not by whom.

On Linux the answer is in /proc. Each process directory has an fd directory, and calling stat on an entry there follows the link to the open file. If that file is a character device with the same st_rdev as the port, the process has the port open. The process name is in the comm file next to it. This needs no new library and no external tool.

I compare device numbers rather than paths. A user may configure a symbolic link with a stable name, while the other program opened the plain ttyUSB node. A text comparison of the link targets would miss that pair, whereas st_rdev is the same for both. The number comes from st, which DiagnosePort probably fills by calling stat on the path before it opens the device.

Another source would be /proc/locks, which lists the owners of flock locks. It would help only in the last of the three cases, because a program that merely sets exclusive mode has no entry there. Looking at open descriptors covers all three cases with one search, so I prefer it.

The search has limits, and the text must respect them. An ordinary user may read the fd directories of his own processes, but not those of other users. A holder that runs under another account therefore stays unknown, and then I keep today's general sentence. For a desktop user whose own terminal program holds the port, which is probably the usual situation, the search does find the name.

Our own process has to be left out. At the TIOCGEXCL and flock checks, DiagnosePort itself has the device open through fd, so the search would always find us. The settings dialog can also probe the device that the program's own port holds, and its test compares the result with a fixed busy text. Skipping getpid() means that such a probe finds no other user and gives the same sentence as now.

More than one process can have the device open, and an open descriptor does not prove which of them holds the lock. Naming only the first one could send the user to the wrong program. I therefore list every process found, in the order in which /proc gives them, and use a plural form of the sentence. The claim stays true, because it says only that these programs are using the device.

PortProblemFromError must keep its signature and its results, since it is declared in the header and a test calls it directly with an error number and a group. It has only a path and an error, and it should not start searching processes for a made-up path. So I put the wording into BusyProblem, which takes the list of users. PortProblemFromError passes an empty list and gets the old text, while DiagnosePort passes what OtherDeviceUsers found.

Take /dev/ttyUSB0 locked by minicom, running as process 4711 under the same account. Today flock fails with EWOULDBLOCK and the text is "Zařízení /dev/ttyUSB0 právě používá jiný program; ukončete jej a zkuste to znovu." With the change it is "Zařízení /dev/ttyUSB0 právě používá program minicom (PID 4711); ukončete jej a zkuste to znovu." If picocom with process number 4802 also has the device open, the middle part becomes "právě používají programy minicom (PID 4711), picocom (PID 4802)" and the advice ends with "ukončete je". The kind is Busy in every case.

Processes come and go while the search runs. A range-based for over a directory_iterator can throw when reading the next entry fails, which is possible for a process that is just ending. EntryNames therefore advances with increment and an error_code, and it returns the names read so far. A failed stat skips that descriptor, and a process whose comm can no longer be read is left out of the list. A vanished process thus never turns a diagnosis into an exception.

The value of errno also needs care. The flock branch currently reads it inside the call to PortProblemFromError. The search makes many system calls that may overwrite it, so I store it in a local first, as the branch for a failed open already does. Flock errors other than EWOULDBLOCK still go to PortProblemFromError with their own number, and a failed open with any error but EBUSY still takes the path with DeviceAccessGroup.

The search costs a stat for each readable descriptor, so it must not run on every probe. It runs only after the device has proved busy, and a free or missing port pays nothing. One stat could be slow if some process holds a file on a network file system that does not respond. I accept that for a diagnosis that is made only when the port cannot be used anyway. The name in comm is also cut to 15 characters by the kernel, and the process number beside it makes up for that.

A test should fork a child that opens the slave side of a pseudo-terminal and locks it, then check that the kind is Busy and that the text contains the child's process number. A second child with the same device open should bring the plural form with both numbers. A third check should take the lock in the test process itself and expect the old sentence word for word. The direct call of PortProblemFromError with EBUSY should keep its old text too.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,65 @@
     }
 }
 
+// The names in a directory, as far as it can be read. Advancing with an
+// error code matters: a process may end while its directory is being read.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// Whether the process has the character device open. False also when its
+// descriptors may not be read, as with another user's process.
+bool HasDeviceOpen(const std::string& pid, dev_t device)
+{
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& name : EntryNames(directory)) {
+        struct stat st {};
+        // stat follows the link to the open file itself, so it does not
+        // matter under which name the process opened the device.
+        if (::stat((directory + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process as the user is told about it; empty when it has ended.
+std::string ProcessLabel(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return name + " (PID " + pid + ")";
+}
+
+// The processes other than this one that have the device open, as far as
+// this user may know.
+std::vector<std::string> OtherDeviceUsers(dev_t device)
+{
+    const std::string self = std::to_string(getpid());
+    std::vector<std::string> users;
+    for (const std::string& entry : EntryNames("/proc")) {
+        // Only the entries named by a number are processes.
+        if (entry.find_first_not_of("0123456789") != std::string::npos || entry == self)
+            continue;
+        if (!HasDeviceOpen(entry, device))
+            continue;
+        std::string label = ProcessLabel(entry);
+        if (!label.empty())
+            users.push_back(std::move(label));
+    }
+    return users;
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : FFd(fd) {}
@@ -52,6 +114,22 @@
 };
 
 TPortDiagnosis Problem(TPortProblemKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// The sentence for a device in use; users are the programs known to have it
+// open, none when they could not be found out.
+TPortDiagnosis BusyProblem(const std::string& devicePath, const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return Problem(TPortProblemKind::Busy, "Zařízení " + devicePath +
+                                                   " právě používá jiný program; ukončete jej a zkuste to znovu.");
+    std::string names;
+    for (const std::string& user : users)
+        names += (names.empty() ? "" : ", ") + user;
+    const bool one = users.size() == 1;
+    return Problem(TPortProblemKind::Busy,
+                   "Zařízení " + devicePath + (one ? " právě používá program " : " právě používají programy ") + names +
+                       (one ? "; ukončete jej a zkuste to znovu." : "; ukončete je a zkuste to znovu."));
+}
 
 }  // namespace
 
@@ -69,8 +147,7 @@
         return Problem(TPortProblemKind::NotTerminal, "Cesta " + p + " nevede k sériovému portu (není to terminál).");
     case EBUSY:
     case EWOULDBLOCK:
-        return Problem(TPortProblemKind::Busy,
-                       "Zařízení " + p + " právě používá jiný program; ukončete jej a zkuste to znovu.");
+        return BusyProblem(p, {});
     case EACCES:
     case EPERM:
         if (group.empty())
@@ -122,6 +199,8 @@
     const TFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int error = errno;
+        if (error == EBUSY)
+            return BusyProblem(devicePath, OtherDeviceUsers(st.st_rdev));
         return PortProblemFromError(devicePath, error, DeviceAccessGroup(devicePath));
     }
     if (!isatty(fd.Get()))
@@ -131,9 +210,14 @@
     // the open to fail.
     int exclusive = 0;
     if (ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return PortProblemFromError(devicePath, EBUSY, {});
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return PortProblemFromError(devicePath, errno == EWOULDBLOCK ? EBUSY : errno, {});
+        return BusyProblem(devicePath, OtherDeviceUsers(st.st_rdev));
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the search for the users, which changes errno.
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return BusyProblem(devicePath, OtherDeviceUsers(st.st_rdev));
+        return PortProblemFromError(devicePath, error, {});
+    }
     return {};
 }
 
